The scenario table for the target reading tests is hard to review. Each row is a run of bare numbers and flags, and the upright, undamaged scans still spell out values that mean nothing special, so a misplaced number looks just like a correct one. Elsewhere in these tests, a note prefix check needs a comment to explain it, and one detector call passes an unexplained `false`. Please make these places readable on their own, using what the language version already offers. Scenarios, test names, tolerances and the strictness of every check must stay as they are.

The rows passed to `testing::Values` are `Scenario` aggregates initialised by position. `Scenario{"clean300", 300, 0, false, none, Storage::memory, false, 0.5}` only makes sense with the struct open beside it: the first `false` is `sixteenBit`, the second is `perspectiveStage`, and 0.5 is `toleranceL`. Of those eight values, only the name, the resolution and the tolerance say something specific to the scenario. The other five restate that nothing unusual happens.

The awkwardness comes from how the struct is declared. Only `bedCells` and `rotationDegrees` have defaults, because positional initialisation can leave out trailing members only. Every row therefore has to supply everything up to `toleranceL`, and a row that needs the last member must also supply the one before it. The rotated row ends in `1.0, 0, 3`, where the 0 is there only to reach `rotationDegrees`.

That filler is a real hazard. If someone writes `1.0, 3` in that row, it still compiles, but 3 becomes `bedCells` and `rotationDegrees` stays 0. The test would then draw a sheet with a bed three cells wide and expect a perspective stage. The resulting failures would point at the detector rather than at the table. The skewed row has the same weakness: its `1.5, 1.5` is a tolerance followed by a bed width, and nothing in the row tells them apart.

Designated initialisers fit this directly. The calibration headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. I give `noiseLevels`, `sixteenBit`, `degrade`, `storage` and `perspectiveStage` the values that the plain rows already use: 0, `false`, `none`, `Storage::memory` and `false`. The first row becomes `Scenario{.name = "clean300", .dpi = 300, .toleranceL = 0.5}` and produces the same object as before. The rotated row names `.rotationDegrees = 3` and no longer mentions the bed, whose default is still 0.

I leave `name`, `dpi` and `toleranceL` without defaults on purpose. A default tolerance would let a new row inherit a limit that nobody chose for it. If a row forgets `toleranceL`, the member is initialised to 0. The comparison against the worst patch error then becomes as strict as it can be, so the omission most likely shows up as a failure instead of passing quietly. The comment on that member says that each row states it, and the comment above the struct explains what the defaults describe, since its present remark about the last two fields would no longer be accurate.

One alternative is a set of small builder functions, or a comment beside each positional value. Builders add code that has to be read before the table can be, and the compiler does not check comments, so they can drift away from the values they describe. With designated initialisers the compiler rejects an unknown field name and also rejects names given out of declaration order. That ordering rule is the one constraint on future rows, so the struct's comment mentions it. The members themselves keep their present order.

The body of the parameterised test has a related pattern. It default-constructs a `TargetDrawing` and then assigns four members one statement at a time, which leaves the object mutable for no reason. `TargetDrawing` is also an aggregate, every member of it has a default, and the four fields used here are declared in the order `dpi`, `noiseLevels`, `sixteenBit`, `bedCells`. A single `const` initialisation that names those four gives `drawBuiltInTarget` the same input, and the margin, the bar fraction and the canvas size keep their defaults as they do now.

The check on the rotation note uses `rfind` with position 0 and compares the result with `0u`, and it needs a comment to say that this is a prefix test. `starts_with` states that directly. For a note beginning with "The target sits 3.0", `rfind` returns 0 and the present check passes, while `starts_with` returns true. If the same words came later in the note, `rfind` would return `npos` and `starts_with` would return false, so both forms fail. The note is still printed on failure. The half of the comment that warns about the fixed 3.0 is still useful, so it stays.

The fixture test calls `detect(image, false)`. The detector's parameter is named `allowPerspectiveStage`, and C++ has no named arguments, so an argument comment carrying that name is the lightest way to make the flag clear. A local constant used once would say no more, and the value passed does not change.

No new scenario is needed, because the seven existing rows already exercise what matters here. They should keep their names and the exact field values they have today. The main thing to check is each row against its positional form, particularly the 8, 3, 3 and 2 noise levels, `sixteenBit` in the two `tiff16` rows, and `perspectiveStage` together with `bedCells` in the skewed row, since leaving out a noise level or `sixteenBit` that differs from its default would silently weaken that scenario.

@@ -55,19 +55,21 @@
   return platform::readImage(path);
 }
 
-// One row of the test table. The last two fields have defaults so that rows for upright sheets
-// without a bed can leave them out.
+// One row of the test table. Rows name the fields they set, in the order declared here. The
+// defaults describe an undamaged, noise-free 8-bit drawing of an upright sheet without a bed, kept
+// in memory, so a row lists only what sets it apart from that.
 struct Scenario {
   const char* name;
   double dpi;
-  double noiseLevels;
-  bool sixteenBit;
-  Degradation degrade;
-  Storage storage;
+  double noiseLevels = 0;
+  bool sixteenBit = false;
+  Degradation degrade = none;
+  Storage storage = Storage::memory;
   // Handed to the detector as its second argument. Whether the stage was really used is checked
   // against bedCells instead, so a row with a bed needs this set too.
-  bool perspectiveStage;
-  double toleranceL;  // largest |L*| error of any patch
+  bool perspectiveStage = false;
+  // Largest |L*| error of any patch. It has no default: each row states its own limit.
+  double toleranceL;
   double bedCells = 0;
   double rotationDegrees = 0;
 };
@@ -84,11 +86,8 @@
 // corners and tones come from the drawing and the degradation, not from the detector.
 TEST_P(TargetReading, FindsTheTargetAndReadsEveryPatch) {
   const Scenario& s = GetParam();
-  TargetDrawing drawing;
-  drawing.dpi = s.dpi;
-  drawing.noiseLevels = s.noiseLevels;
-  drawing.sixteenBit = s.sixteenBit;
-  drawing.bedCells = s.bedCells;
+  const TargetDrawing drawing{.dpi = s.dpi, .noiseLevels = s.noiseLevels, .sixteenBit = s.sixteenBit,
+                              .bedCells = s.bedCells};
   const auto target = drawBuiltInTarget(drawing);
   const Degraded degraded = s.degrade(calibrationtest::undegraded(target));
   const platform::Image image = stored(degraded.image, s.storage, s.name);
@@ -120,9 +119,8 @@
   }
   if (s.rotationDegrees != 0) {
     ASSERT_EQ(detection.notes.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The text is
-    // fixed at 3.0, so a row with another angle would need another check.
-    EXPECT_EQ(detection.notes[0].rfind("The target sits 3.0", 0), 0u) << detection.notes[0];
+    // The text is fixed at 3.0, so a row with another angle would need another check.
+    EXPECT_TRUE(detection.notes[0].starts_with("The target sits 3.0")) << detection.notes[0];
   }
   if (detection.usedPerspectiveStage) {
     ASSERT_FALSE(detection.notes.empty());
@@ -166,13 +164,21 @@
 // rows.
 INSTANTIATE_TEST_SUITE_P(
     Scans, TargetReading,
-    testing::Values(Scenario{"clean300", 300, 0, false, none, Storage::memory, false, 0.5},
-                    Scenario{"clean600tiff16", 600, 0, true, none, Storage::tiff16, false, 0.5},
-                    Scenario{"noisyBlurred300tiff8", 300, 8, false, calibrationtest::blurred, Storage::tiff8, false, 1.0},
-                    Scenario{"gamma300jpeg", 300, 3, false, calibrationtest::gammaChanged, Storage::jpeg, false, 1.5},
-                    Scenario{"rotated300tiff16", 300, 0, true, calibrationtest::rotated3, Storage::tiff16, false, 1.0, 0, 3},
-                    Scenario{"upsideDown600jpeg", 600, 3, false, calibrationtest::upsideDown, Storage::jpeg, false, 1.5},
-                    Scenario{"skewedPhoto300", 300, 2, false, calibrationtest::skewed, Storage::tiff8, true, 1.5, 1.5}),
+    testing::Values(Scenario{.name = "clean300", .dpi = 300, .toleranceL = 0.5},
+                    Scenario{.name = "clean600tiff16", .dpi = 600, .sixteenBit = true, .storage = Storage::tiff16,
+                             .toleranceL = 0.5},
+                    Scenario{.name = "noisyBlurred300tiff8", .dpi = 300, .noiseLevels = 8,
+                             .degrade = calibrationtest::blurred, .storage = Storage::tiff8, .toleranceL = 1.0},
+                    Scenario{.name = "gamma300jpeg", .dpi = 300, .noiseLevels = 3,
+                             .degrade = calibrationtest::gammaChanged, .storage = Storage::jpeg, .toleranceL = 1.5},
+                    Scenario{.name = "rotated300tiff16", .dpi = 300, .sixteenBit = true,
+                             .degrade = calibrationtest::rotated3, .storage = Storage::tiff16, .toleranceL = 1.0,
+                             .rotationDegrees = 3},
+                    Scenario{.name = "upsideDown600jpeg", .dpi = 600, .noiseLevels = 3,
+                             .degrade = calibrationtest::upsideDown, .storage = Storage::jpeg, .toleranceL = 1.5},
+                    Scenario{.name = "skewedPhoto300", .dpi = 300, .noiseLevels = 2,
+                             .degrade = calibrationtest::skewed, .storage = Storage::tiff8, .perspectiveStage = true,
+                             .toleranceL = 1.5, .bedCells = 1.5}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // Drawn and encoded outside this system: the target supersampled at 100 pixels
@@ -182,7 +188,7 @@
   // can show up here. No corner positions are known, so angle, pitch and tones are checked
   // instead.
   const auto image = platform::readImage(testsupport::fixturesDir() / "calibration" / "target-100ppi-turned2cw.png");
-  const auto detection = VLNTargetLatticeDetector().detect(image, false);
+  const auto detection = VLNTargetLatticeDetector().detect(image, /*allowPerspectiveStage=*/false);
   EXPECT_NEAR(detection.rotationDegrees, -2, 0.1);
   // 100 pixels per inch times cells of 0.25 inch gives 25 pixels; the negative angle above means
   // clockwise.
